The view benchmarks each write out by hand what they have in common. Every loop over a list of worlds keeps its own wrapping index, every benchmark of the game at 30 frames a second holds its own world and window and steps the world twice, and the after-sleep and after-eviction ones each repeat the same 600-tick run-up. These figures are meant to be compared, so a change to one copy that misses another would quietly make them measure different things. Have each shared part stated once, with benchmark names, counters, iteration counts and the measured work unchanged.

The benchmarks here fall into two families, and each family repeats its own frame of code. The first family walks a list of prepared worlds, one per iteration. The second plays a world forward and shows it in a window, as the game does at 30 frames a second. In both families the part that differs between benchmarks is small, and the part that is the same is written out again each time.

In the first family, window_frames, whole_copy_frames and ArenaSceneBusy each declare an index at, use worlds[at] in the loop body, and end the body with at = (at + 1) % worlds.size(). Only the middle of the body says what is measured. A reader who compares the window conversion with the whole copy has to check that the walking is the same before trusting that the difference lies in the conversion.

In the second family, game_frames_at_30, game_frames_at_30_after_sleep and cold_game_frame each call w.step() twice and then produce the window frame. The warming lambda does the same once more with other_world and other_window. The number two is the essential fact here, because it is what makes the frame a 30 Hz frame, and it is expressed four times as a pair of identical lines. Dropping one line of a pair would still compile and would simply report a cheaper frame.

The run-up is the third repetition. Both the after-sleep function and GameFrameFreshAt30AfterEviction take a fresh world, step it 600 times and show it once before the loop. Only the first of them explains why that extra show is there: the first frame is converted whole and is not the usual one. The eviction benchmark depends on the same reasoning but does not say so.

For the list walkers I want a small template, with_each_world, which takes the state, the worlds and a callable. It owns the index and the range-for over the state, and calls work(worlds[at]) before advancing. A template parameter fits better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. The file already passes work to on_this_processor in this style, so the form is familiar.

For the game family I want a struct Game that holds the world w and its Window, with step() for the two ticks and frame(view) for the ticks followed by window.show. The view stays a parameter instead of a member, because the same kind of game is shown through different views: the one handed to the benchmark and the second one that only warms the code. Keeping it outside also leaves Game a plain aggregate, which the warming copy makes use of.

The run-up becomes game_under_way(view), which returns a Game after 600 single steps and one show. I keep the single w.step() in that loop instead of 300 calls of the double step, so that the 600 still reads as ticks. The remark about the first whole conversion moves to this function, where it now covers both benchmarks that rely on it.

The after-sleep benchmark cannot use frame() for its measured part, because it reads thread_us() between the steps, the painting and the conversion. That is the reason step() exists separately. The sequence there stays t0, two steps, t1, render_window, t2, convert, and the sums for steps, frame and conversion are computed from the same points. Folding everything into frame() would lose the split into three counters, so I leave the painting and converting calls spelled out.

The warming game needs care. Today other_world is a copy of w taken after the run-up, while other_window is a new Window that has shown nothing. Copying the whole Game would also copy the window's shown frame and surface, and the warming thread's first frame would then start from a different state. So I build it as Game other_game{game.w, {}}, which copies only the world and starts an empty window. The explicit empty braces also avoid a possible warning about a missing initializer.

An alternative would be one general benchmark function with flags for sleep, eviction and warming. I decide against it. The sleep variant splits its counters and, when it warms the code, pins the thread to a processor, and the eviction variant fills a buffer between PauseTiming and ResumeTiming. Joining them would replace clear repetition with branches inside loops where it matters what is timed. Sharing only the play and the run-up removes the repetition and leaves each timing scheme readable in its own function.

cold_game_frame stays as a separate function with its noinline attribute and takes the Game instead of the window and the world. Its boundary is deliberate, and a profiler is probably told to collect by that name, so neither the name nor the attribute may go. Its body is now one call to frame(), which does the same two steps and the same show. None of the new functions contains cold_game_frame in its name, so a match on that name should not pick up the run-up.

Take a list of three worlds as an example for the first family. The present loops visit indices 0, 1, 2, 0, 1 in five iterations, since (2 + 1) % 3 is 0. with_each_world starts at 0 and advances with the same expression after the call, so it visits 0, 1, 2, 0, 1 as well. An empty list would be invalid in both versions, because worlds[0] is read before the modulo, and the callers pass prepared lists.

For the second family, take the eviction benchmark. The run-up leaves the world 600 ticks on, the first measured frame shows tick 602, and after its 300 iterations the world stands at 1200, before and after the change. In game_frames_at_30 the restart test is still made before stepping: a world at tick 17998 is below 5 * 60 * 60, which is 18000, so it steps to 18000 and is shown, and the next iteration replaces it with a fresh world. Only game.w is replaced, so the window keeps the last shown frame across the restart as it does now.

There is no result to assert in a benchmark, so what needs checking is that the set of registered names is the same, that the after-sleep benchmarks still report steps_us, frame_us and conversion_us, and that the figures stay within their usual noise on one machine. The last point still has to be checked by running old and new builds side by side, because inlining may shift slightly. The work requested in each iteration does not change, so I expect no systematic difference.

@@ -96,24 +96,55 @@
     ~PaintedWhole() { view.keep_picture = true; }
 };
 
+// The game as it plays on its own at 30 frames a second: its world, from a fresh profile's start, and
+// the window that shows it.
+struct Game {
+    world::World w = bench_worlds::fresh_world();
+    Window window;
+
+    // The play of one frame: two world steps.
+    void step() {
+        w.step();
+        w.step();
+    }
+    // One whole frame: its play, the window frame and its conversion.
+    void frame(paint::View& view) {
+        step();
+        window.show(view, w);
+    }
+};
+
+// A game 600 ticks on, after its fighters' entrance, with that tick already shown: the first frame,
+// converted whole, is not the game's usual one.
+Game game_under_way(paint::View& view) {
+    Game game;
+    for (int i = 0; i < 600; ++i) game.w.step();
+    game.window.show(view, game.w);
+    return game;
+}
+
+// Runs `work` with the next of `worlds` in each iteration, the first following the last.
+template <typename Work>
+void with_each_world(benchmark::State& state, const std::vector<world::World>& worlds, Work&& work) {
+    std::size_t at = 0;
+    for (auto _ : state) {
+        work(worlds[at]);
+        at = (at + 1) % worlds.size();
+    }
+}
+
 void window_frames(benchmark::State& state, const std::vector<world::World>& worlds) {
     paint::View& view = shipped_view();
     Window window;
-    std::size_t at = 0;
-    for (auto _ : state) {
-        window.show(view, worlds[at]);
-        at = (at + 1) % worlds.size();
-    }
+    with_each_world(state, worlds, [&](const world::World& w) { window.show(view, w); });
 }
 
 void whole_copy_frames(benchmark::State& state, const std::vector<world::World>& worlds) {
     paint::View& view = shipped_view();
-    std::size_t at = 0;
-    for (auto _ : state) {
-        const paint::Frame frame = view.render_window(worlds[at], 0, std::nullopt, false);
+    with_each_world(state, worlds, [&](const world::World& w) {
+        const paint::Frame frame = view.render_window(w, 0, std::nullopt, false);
         benchmark::DoNotOptimize(arena_window::to_premultiplied_bgra(frame.pixels, paint::WINDOW_W, 3));
-        at = (at + 1) % worlds.size();
-    }
+    });
 }
 
 void WindowFrameQuiet(benchmark::State& state) { window_frames(state, quiet_worlds()); }
@@ -132,13 +163,10 @@
 // start as the game plays it on its own: two world steps, the window frame and its conversion (not the
 // window system's part). The world starts again after five minutes of play.
 void game_frames_at_30(benchmark::State& state, paint::View& view) {
-    Window window;
-    world::World w = bench_worlds::fresh_world();
-    for (auto _ : state) {
-        if (w.tick >= 5 * 60 * 60) w = bench_worlds::fresh_world();
-        w.step();
-        w.step();
-        window.show(view, w);
+    Game game;
+    for (auto _ : state) {
+        if (game.w.tick >= 5 * 60 * 60) game.w = bench_worlds::fresh_world();
+        game.frame(view);
     }
 }
 
@@ -186,32 +214,23 @@
     CPU_ZERO(&here);
     CPU_SET(sched_getcpu(), &here);
     if (warm_code) pthread_setaffinity_np(pthread_self(), sizeof here, &here);
-    Window window;
-    world::World w = bench_worlds::fresh_world();
-    for (int i = 0; i < 600; ++i) w.step();
-    window.show(view, w);  // the first frame, converted whole, is not the game's usual one
+    Game game = game_under_way(view);
     std::unique_ptr<paint::View> other;
-    Window other_window;
-    world::World other_world = w;
+    Game other_game{game.w, {}};  // the same world in a window that has shown nothing
     if (warm_code) other = std::make_unique<paint::View>(paint::View::create(shipped_view().assets));
     double steps = 0.0, frame = 0.0, conversion = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(33333));
         if (other)
-            on_this_processor(here, [&] {
-                other_world.step();
-                other_world.step();
-                other_window.show(*other, other_world);
-            });
+            on_this_processor(here, [&] { other_game.frame(*other); });
         state.ResumeTiming();
         const double t0 = thread_us();
-        w.step();
-        w.step();
+        game.step();
         const double t1 = thread_us();
-        paint::Frame f = view.render_window(w, 0, std::nullopt, false);
+        paint::Frame f = view.render_window(game.w, 0, std::nullopt, false);
         const double t2 = thread_us();
-        window.convert(view, std::move(f));
+        game.window.convert(view, std::move(f));
         conversion += thread_us() - t2;
         frame += t2 - t1;
         steps += t1 - t0;
@@ -250,25 +269,18 @@
     benchmark::DoNotOptimize(flood.data());
 }
 
-[[gnu::noinline]] void cold_game_frame(paint::View& view, Window& window, world::World& w) {
-    w.step();
-    w.step();
-    window.show(view, w);
-}
+[[gnu::noinline]] void cold_game_frame(paint::View& view, Game& game) { game.frame(view); }
 
 void GameFrameFreshAt30AfterEviction(benchmark::State& state) {
     paint::View& view = shipped_view();
-    Window window;
-    world::World w = bench_worlds::fresh_world();
-    for (int i = 0; i < 600; ++i) w.step();
-    window.show(view, w);
+    Game game = game_under_way(view);
     std::vector<std::uint8_t> flood(std::size_t{64} << 20);
     std::uint8_t stamp = 0;
     for (auto _ : state) {
         state.PauseTiming();
         evict_caches(flood, ++stamp);
         state.ResumeTiming();
-        cold_game_frame(view, window, w);
+        cold_game_frame(view, game);
     }
 }
 BENCHMARK(GameFrameFreshAt30AfterEviction)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -276,12 +288,9 @@
 // The painting of the busy arena frame alone, without the margins, the finish and the conversion.
 void ArenaSceneBusy(benchmark::State& state) {
     paint::View& view = shipped_view();
-    const std::vector<world::World>& worlds = busy_worlds();
-    std::size_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(view.scene(worlds[at], 0, std::nullopt, false));
-        at = (at + 1) % worlds.size();
-    }
+    with_each_world(state, busy_worlds(), [&](const world::World& w) {
+        benchmark::DoNotOptimize(view.scene(w, 0, std::nullopt, false));
+    });
 }
 BENCHMARK(ArenaSceneBusy)->Unit(benchmark::kMicrosecond);
 
